The add-ons page tests have no case for an add-on download that breaks off midway. Cover it for a listed add-on: no partial file is kept, the add-on cannot be added to the hosts file, and a second download attempt succeeds.

The slots of `TestAddOns` include `failedLoadAndReload`, whose name covers a failed load and its reload, and `downloadThenAddToHosts`, whose name covers the path where the file arrives. No slot stands for an add-on download that fails. That gap matters because `AddOns` promises that a failed download leaves no file, and the file's presence decides which buttons work. If half a file stayed on disk, the page would probably offer truncated content for the hosts file.

I want the failure to happen after data has begun to flow, because that is when a partial file could be left behind. A plain status 500 would be simpler to script, but it would not exercise that risk. `ScriptedHttpServer` already has `Mode::CutHalfway`, which announces the whole body, sends half of it and then closes. Giving `/add-ons/file2.txt` that reply before the window starts makes the first click on `button_download_AddOn_2` fail.

Waiting for the client to become idle would be a weak signal, because a click that requested nothing would also leave it idle. I therefore spy on `AddOns::downloadFinished`, which carries the file name and a success flag. After the first click, one signal with the flag false must arrive. `file2.txt` must then be absent, the add button must be off and the download button must be on. The file check uses `QFile::exists`, so I include `QFile` as well as `QSignalSpy`.

The same test then scripts a whole reply for the same path and clicks download again. A second signal with the flag true must arrive, the add button must turn on, and the stored bytes must equal `kFragment`. This also shows that the failed attempt does not leave the add-on marked as still downloading, since `AddOns::download` ignores a record in that state. I leave the failure's status text unchecked, because its exact English wording still has to be checked in the language file. The featured add-on is not part of this case.

@@ -11,10 +11,12 @@
 
 #include <QBuffer>
 #include <QEnterEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -111,6 +113,7 @@
     void failedLoadAndReload();
     void downloadThenAddToHosts_data();
     void downloadThenAddToHosts();
+    void brokenDownloadThenRetry();
     void addToHostsAfterUnsavedEditAsks_data();
     void addToHostsAfterUnsavedEditAsks();
     void progressStrip_data();
@@ -298,6 +301,32 @@
     QVERIFY(!ui.f.main().editorPage().returnBarShown());
 }
 
+void TestAddOns::brokenDownloadThenRetry() {
+    AddOnsUi ui;
+    // The whole file is announced but the connection closes after half of it.
+    ui.server.set("/add-ons/file2.txt", ScriptedHttpServer::ok(kFragment, Mode::CutHalfway));
+    QVERIFY(ui.start());
+    QVERIFY(ui.openPage());
+    QToolButton* download = ui.button("button_download_AddOn_2");
+    QToolButton* add = ui.button("button_addtohosts_AddOn_2");
+    const QString path = ui.f.app.bin(QStringLiteral("add-ons/file2.txt"));
+    QSignalSpy finished(&ui.f.main().online().addOns(), &AddOns::downloadFinished);
+    QTest::mouseClick(download, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!finished.at(0).at(1).toBool());
+    // The half that arrived is not kept, so the add-on can only be downloaded again.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!add->isEnabled());
+    QVERIFY(download->isEnabled());
+
+    ui.server.set("/add-ons/file2.txt", ScriptedHttpServer::ok(kFragment));
+    QTest::mouseClick(download, Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(finished.at(1).at(1).toBool());
+    QVERIFY(add->isEnabled());
+    QCOMPARE(readFileBytes(path), kFragment);
+}
+
 void TestAddOns::addToHostsAfterUnsavedEditAsks_data() {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("imported");
